LostWindowWatch protects only one window at a time. While one watch lives, Start returns null for any other window, although the header gives only a missing X11 or Xlib as reasons for null. An X error about that second window then goes to the previous handler, which by default ends the program in the middle of a frame.

Let several watches live at once, each reporting the loss of its own window. Losing any watched window should still warn, ask the game to quit and drop the errors that follow. The previous error handler should return when the last watch is gone.

The limit comes from how the file keeps its state. The pointer watching holds a single State, and Start returns nullptr as soon as that pointer is set. OnXError compares each error with that one State only. The existing comment justifies this by saying that Xlib has one error handler per process, but that only means the watches must share a handler. It does not mean that there can be only one watch.

The consequence is worse than a missing convenience. Null is documented as "nothing to watch", so a caller has no reason to treat it as a failure. SdlRenderDevice.cpp assigns the result of Start to lostWindow, and in such an assignment Start runs before the old watch is released. If lostWindow still held a watch at that point, Start would return null, the assignment would then destroy the old watch, and the new window would have no watch at all. Whether the device ever does this still has to be checked, but the class should not depend on the answer.

Take two windows on the same display, 0x2a00003 and 0x2a00007, with a watch started for each in that order. Today the second Start returns nullptr. If another program then destroys 0x2a00007, an error arrives with that value in resourceid. It differs from the watched 0x2a00003 and lost is false, so OnXError calls s->previous. If that is Xlib's default handler, the process exits. With a State for each window, the same error sets lost on the second State, logs the warning, calls Application::Quit and returns 0. The first watch still reports false from lost(), because its own window has not been named.

I chain the states through a next pointer and keep watching as the head of the list. A std::vector would also work, but it would be a global with a destructor, and an X error or a late watch destructor during process exit could then reach a container that is already gone. A linked list of plain pointers has no such problem, and linking a State needs no further allocation. The handler that was there before the first watch now belongs to the process and not to any one watch, so it moves out of State into a variable beside watching.

Only the first watch may call setErrorHandler with OnXError. If the second one did so too, it would get OnXError back as the previous handler, and forwarding an unrelated error would recurse without end. For the same reason, the destructor must restore the old handler only when the list becomes empty. Watches can be destroyed in any order, so the destructor has to unlink its State from wherever it stands in the list.

In OnXError the loop goes through all states before anything is logged. That way two watches on the same window are both marked by one error, and the warning appears once. Losing a second, different window later gives a second warning and another Quit request, which is probably harmless because Quit only asks the frame loop to end. The rule that errors are dropped after a loss now applies if any live watch on that display has lost its window. Follow-up errors may name things drawn into the window and not the window itself, so they cannot be assigned to one watch.

The destructor still calls sync first, while its State is in the list, so the last errors caused by a dead window are dropped as they are today. Once a lost watch is unlinked, unrelated errors go to the previous handler again even though other watches remain. With a single watch, the sequence of marking, warning, quitting and dropping stays as it is. I leave threading alone: the present pointer has no lock either, so watches should probably still be started and destroyed on the thread that owns the window.

A test needs an X display and two windows. It should check that both calls to Start return a watch, that destroying one window from a second connection sets lost() only on its own watch, and that the warning appears once. It should also destroy the watches in both orders and check that an error handler installed beforehand receives an unrelated error while one healthy watch remains, and again after the last one is gone.

@@ -19,37 +19,47 @@
     Window window = 0;
     SetErrorHandler setErrorHandler = nullptr;
     Sync sync = nullptr;
-    XErrorHandler previous = nullptr;
+    State* next = nullptr;  // the watch started before this one
     bool lost = false;
 };
 
 namespace {
 
-// Xlib has one error handler per process, so one watch at a time.
+// Xlib has one error handler per process, so all watches share it: the first one installs it and
+// the last one takes it out. The watches form a linked list, newest first.
 LostWindowWatch::State* watching = nullptr;
 
+// The handler that was there before the first watch.
+XErrorHandler previousHandler = nullptr;
+
 int OnXError(Display* display, XErrorEvent* error) {
-    LostWindowWatch::State* s = watching;
-    if (s != nullptr && display == s->display) {
+    bool justLost = false;
+    bool anyLost = false;
+    for (LostWindowWatch::State* s = watching; s != nullptr; s = s->next) {
+        if (display != s->display) continue;
         // BadWindow, BadDrawable, or an extension's own code for it (GLX has one): any error that
         // names the window means it is no longer there.
         if (error->resourceid == s->window && !s->lost) {
             s->lost = true;
-            // No Xlib calls in here: the log and a flag only.
-            Log::Warning("Render: the window was destroyed by another program; quitting");
-            Application::Quit();
+            justLost = true;
         }
-        // Once it is gone, whatever still names it (or things drawn into it) fails too.
-        if (s->lost) return 0;
+        if (s->lost) anyLost = true;
     }
-    if (s != nullptr && s->previous != nullptr) return s->previous(display, error);
+    if (justLost) {
+        // No Xlib calls in here: the log and a flag only.
+        Log::Warning("Render: the window was destroyed by another program; quitting");
+        Application::Quit();
+    }
+    // Once a window is gone, whatever still names it (or things drawn into it) fails too.
+    if (anyLost) return 0;
+    if (previousHandler != nullptr) return previousHandler(display, error);
     return 0;
 }
 
 }  // namespace
 
 std::unique_ptr<LostWindowWatch> LostWindowWatch::Start(SDL_Window* window) {
-    if (window == nullptr || watching != nullptr) return nullptr;
+    if (window == nullptr) return nullptr;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
@@ -60,8 +70,11 @@
     if (state->setErrorHandler == nullptr || state->sync == nullptr) return nullptr;
     state->display = info.info.x11.display;
     state->window = info.info.x11.window;
+    const bool first = watching == nullptr;
+    state->next = watching;
     watching = state.get();
-    state->previous = state->setErrorHandler(&OnXError);
+    // Installed twice, the handler would become its own previous one.
+    if (first) previousHandler = state->setErrorHandler(&OnXError);
     return std::unique_ptr<LostWindowWatch>(new LostWindowWatch(std::move(state)));
 }
 
@@ -69,8 +82,14 @@
 
 LostWindowWatch::~LostWindowWatch() {
     state->sync(state->display, False);
-    state->setErrorHandler(state->previous);
-    watching = nullptr;
+    // Watches may end in any order.
+    State** slot = &watching;
+    while (*slot != state.get()) slot = &(*slot)->next;
+    *slot = state->next;
+    if (watching == nullptr) {
+        state->setErrorHandler(previousHandler);
+        previousHandler = nullptr;
+    }
 }
 
 bool LostWindowWatch::lost() const { return state->lost; }
